The icon and logo tests repeat themselves. The first test states its per-icon colour check twice, once for the dark colour and once for the light one, and the two copies already differ: the first reports a failing icon by name, the second only by number. The transparent square to draw on is also set up by hand in three places.

State the colour rule and the square setup once each. Keep every present check and limit. A failed colour check should say which icon failed and in which colour, whichever of the two passes it comes from.

The first test builds a collection in a dark colour, loops over all kIconCount icons, then calls SetIconColors with a light colour and loops again. Both loop bodies draw the icon at 48 pixels, pass the image to Count, expect inColour to be above 20 and expect other to be 0. Apart from the colour, the only real difference is that the first loop also checks that IconName is not empty.

The copies have already drifted in what they report. The dark loop streams the icon's name into both colour checks, while the light loop streams only the index. The second loop guards the more interesting property, that a new colour reaches every icon, yet it gives the poorer message. Someone who changes the limit of 20 also has to remember to change it twice, or the two passes quietly hold icons to different standards.

The second repetition is the canvas. DrawIcon, the test for refused indexes and the logo test each construct a QImage in Format_ARGB32 and fill it with Qt::transparent. The fill matters because a fresh QImage has undefined contents, and these tests reason about which pixels ended up opaque. I want that precondition in one function with its reason beside it, so I add ClearSquare, which takes the side length and returns the cleared image. All three uses are square, at sizes 48, 16 and 200, so one parameter is enough.

For the colour rule I add ExpectEveryIconDrawnIn, which takes the collection and the expected colour and holds the loop with both expectations. The first test then reads as its own story: the names exist, everything is dark, the colour changes, everything is light. I considered a loop over the two colours inside the test instead, but SetIconColors belongs between the passes. Calling it for both rounds would stop the first round from testing the colour given to the constructor, and skipping it for one round would need a condition. A helper called twice keeps the sequence plain.

The name check stays in the test rather than moving into the helper. IconName is static and has nothing to do with the current colour, so asking again after the recolouring would prove nothing. It becomes a short loop of its own before the first colour pass. The only visible effect is order: all names are checked before any icon is drawn, whereas today each name check comes just before that icon's drawing. The expectations are non-fatal, so this hides no later failure.

Sharing the loop has one cost that I need to pay for. Today the line number of a failing expectation tells which pass it came from, and with one shared body both passes would report the same line. I therefore put a SCOPED_TRACE at the top of the loop body, built from the icon's name and the colour's name(). It also covers the expectation inside DrawIcon, so a refused index is reported with the same context. I still stream the index into the two colour checks, because an icon whose name came back empty would otherwise be hard to identify.

As an example, suppose kIconCloser, index 5, kept the dark colour after SetIconColors. In the second pass its pixels would be counted against QColor(235, 235, 235), so inColour would be 0 and other would be positive. Under the present lines both expectations fail and add just the number 5. Under the new lines the same two expectations fail, still with 5, and the trace adds the icon's name followed by "in #ebebeb". A failure in the first pass would say "in #141414" instead, since 20 is 14 in hexadecimal.

A correct icon behaves as before. Mail, at index 17, is drawn at 48 by 48, needs more than 20 pixels of the expected colour out of 2304, and may have no opaque pixel of another hue. Neither number changes, and both still apply in both passes. The new helper is void and uses only EXPECT macros, so a bad icon does not stop the loop from reaching the remaining ones, just as now.

The canvas change is equally neutral. ClearSquare returns its QImage by value, and each caller opens its QPainter on its own image only after receiving it. The format, size and fill are the same as today. In the logo test the image is still created afresh for each logo, so nothing drawn for one logo can show up in the check of the next.

The comments need some care as well. The remark about every opaque pixel coming from the drawing moves to ClearSquare, and DrawIcon keeps the remark about why Draw's result is checked there. The thresholds are explained beside the shared loop. No new case is needed, because the existing expectations already pin down the behaviour and the test names stay the same.

@@ -33,37 +33,46 @@
     return d;
 }
 
-// Draws on a freshly cleared transparent square, so every opaque pixel afterwards came from the
-// icon. Draw's result is checked here, so an index it refuses fails the calling test, not just
-// this helper.
-QImage DrawIcon(const TIconCollection& icons, int32_t index, int size) {
+// A freshly cleared transparent square to draw on, so every opaque pixel found afterwards came
+// from the drawing under test.
+QImage ClearSquare(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Draw's result is checked here, so an index it refuses fails the calling test, not just this
+// helper.
+QImage DrawIcon(const TIconCollection& icons, int32_t index, int size) {
+    QImage image = ClearSquare(size);
     QPainter painter(&image);
     EXPECT_TRUE(icons.Draw(painter, index, QRectF(0, 0, size, size))) << index;
     return image;
+}
+
+// Each index must give more than 20 of the 2304 pixels in the colour, with no opaque pixel of
+// another hue. The trace names the icon and the colour, since the line number alone does not tell
+// which call of this helper failed.
+void ExpectEveryIconDrawnIn(const TIconCollection& icons, const QColor& colour) {
+    for (int32_t i = 0; i < kIconCount; ++i) {
+        SCOPED_TRACE(TIconCollection::IconName(i).toStdString() + " in " + colour.name().toStdString());
+        const Drawn d = Count(DrawIcon(icons, i, 48), colour);
+        EXPECT_GT(d.inColour, 20) << i;
+        EXPECT_EQ(d.other, 0) << i;
+    }
 }
 
 TEST(IconCollection, EveryIconIsNamedAndDrawnInTheCollectionsColourOnly) {
     gui_test::App();
     const QColor dark(20, 20, 20), light(235, 235, 235);
     TIconCollection icons(dark);
-    // Each index must give a name and more than 20 of the 2304 pixels in the colour, with no
-    // opaque pixel of another hue.
-    for (int32_t i = 0; i < kIconCount; ++i) {
-        EXPECT_FALSE(TIconCollection::IconName(i).isEmpty()) << i;
-        const Drawn d = Count(DrawIcon(icons, i, 48), dark);
-        EXPECT_GT(d.inColour, 20) << TIconCollection::IconName(i).toStdString();
-        EXPECT_EQ(d.other, 0) << TIconCollection::IconName(i).toStdString();
-    }
+    // The names do not depend on the colour, so they are checked once.
+    for (int32_t i = 0; i < kIconCount; ++i) EXPECT_FALSE(TIconCollection::IconName(i).isEmpty()) << i;
+    ExpectEveryIconDrawnIn(icons, dark);
     // The same collection redraws in the new colour, so a check against the light colour fails if
     // any icon kept the dark one.
     icons.SetIconColors(light);
-    for (int32_t i = 0; i < kIconCount; ++i) {
-        const Drawn d = Count(DrawIcon(icons, i, 48), light);
-        EXPECT_GT(d.inColour, 20) << i;
-        EXPECT_EQ(d.other, 0) << i;
-    }
+    ExpectEveryIconDrawnIn(icons, light);
     EXPECT_EQ(TIconCollection::IconName(0), QStringLiteral("Papierkorb"));
     EXPECT_EQ(TIconCollection::IconName(17), QStringLiteral("Mail"));
 }
@@ -71,8 +80,7 @@
 TEST(IconCollection, IndexesOutsideTheCollectionAndEmptySquaresDrawNothing) {
     gui_test::App();
     TIconCollection icons(Qt::black);
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = ClearSquare(16);
     QPainter painter(&image);
     // One index below the range, the first index past it and a far one. Each must return false
     // rather than draw.
@@ -96,8 +104,7 @@
         TIconCollection icons(text);
         for (int32_t logo : {kLogoDay, kLogoNight}) {
             // A square area: the logo fills its width and only its height's share.
-            QImage image(200, 200, QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
+            QImage image = ClearSquare(200);
             QPainter painter(&image);
             ASSERT_TRUE(icons.DrawLogo(painter, logo, QRectF(0, 0, 200, 200)));
             painter.end();
